An asset fetch on our scheme always gets the whole asset with status 200, even when the request carries a Range header. A page that seeks in packaged audio or video, or fetches a slice of a large file, therefore receives every byte and cannot tell that its range was ignored. Asset responses should announce byte ranges and honour a single requested range with a 206 and the matching Content-Range. A range with no bytes inside the asset should get a 416. Malformed or multi-part ranges should still get the whole asset, and missing assets and call answers should stay as they are.

Today on_scheme_request takes what serve_asset returns and passes the full body, its size, the status and the content type straight to finish_scheme_request. Nothing on that path looks at the request's headers. A Range header is therefore dropped silently, and the response is the complete asset, whatever the page asked for.

The response itself cannot describe a range either. finish_scheme_request sets only Content-Type and Cache-Control, and its status text is "OK" for 200 and "Not Found" for everything else. If I simply passed 206 to it, the status line would read "Not Found". So the need has two halves: understanding the request, and being able to say the right thing in the answer.

This matters mostly for media. A player that wants to start in the middle of a file asks for the bytes from an offset, and a 200 with the whole file is not what it asked for. WebKit's media code probably handles that badly or starts again from the front, which I should confirm with a real page. A script that fetches a slice with its own Range header has the simpler problem that it receives far more than it wants.

Take an asset of 1000 bytes and a request with "bytes=100-199". Under the present lines the page gets status 200, all 1000 bytes and no Content-Range. Under the new lines it gets status 206, the 100 bytes starting at offset 100, and "Content-Range: bytes 100-199/1000". The same asset with "bytes=1000-" also gets a 200 with everything today. It will get a 416 with an empty body and "bytes */1000", because the last valid offset is 999.

The place for this is the backend file and not serve_asset. serve_asset takes a table and an address, and its AssetResponse is documented as 200 or 404, so it knows nothing of request headers. Teaching it about ranges would change a toolkit-neutral interface for something that only the scheme handler can supply. Cutting the slice after serve_asset has returned leaves that contract alone.

libsoup has its own range parser in soup_message_headers_get_ranges. I prefer a small parser here, because I need three distinct outcomes: no usable range, a range with bytes, and a range that lies outside the asset. A single boolean with a list of ranges does not separate the first from the last clearly. The list would also bring in multi-range requests, which need a multipart body that I do not want to build.

So parse_range returns an optional ByteRange. An empty optional means that the header is not one well-formed byte range, and the asset goes out whole. A ByteRange of size 0 means that the range was well formed but holds no byte of this asset. Any other value is an offset and a size that already fit inside the body, so the caller can slice without further checks.

The three written forms each need care. In "first-last" the last offset is inclusive, so the exclusive end is last plus one, and it is computed only when last is below the total. That keeps the addition from overflowing and clamps a request such as "bytes=900-5000" to 900-999 for the 1000-byte asset. In "first-" the end is simply the total. In "-500" the number is a length counted from the end, so it is clamped to the total and gives 500-999.

Malformed input falls back to the whole asset, since HTTP lets a server ignore a Range header that it does not accept. That covers another unit, a missing dash, a last offset below the first, and a number too large for std::size_t. It also covers "bytes=0-1,5-6": the text after the first dash is "1,5-6", and parse_offset refuses it because std::from_chars stops at the comma before the end. Such requests keep the status and body that they get now.

If-Range deserves one line. It asks for the range only if the client's copy still matches a validator, and the headers that finish_scheme_request writes include neither an ETag nor a Last-Modified date. No validator can match, so the correct answer is the whole asset. requested_range therefore treats a request with If-Range as if it had no range.

An empty asset is the odd boundary. With a total of 0, both "bytes=0-" and "bytes=-5" yield size 0, so they get a 416 with "bytes */0". This is consistent, because no byte of the asset can be sent. A plain fetch of an empty asset still gets a 200 with an empty body.

On the response side, finish_scheme_request gains a RangeHeaders argument that defaults to empty. Page calls are answered as response bodies on the same scheme, probably through this very function, and a call answer has no ranges to offer. With the default, a call with five arguments stays valid and sends exactly the two headers it sends now. Every found asset announces Accept-Ranges, including the 200 for a request without a range, so a client can learn that seeking works. An asset that is not found keeps its status, body and headers, and its Range header is not even read.

The cost does not get worse. The asset table decompresses the asset on every lookup, so each range request pays for a full decompression, just as each full request does now. What shrinks is the copy made by g_bytes_new and the data sent to the page, because only the slice is handed over. Keeping decompressed assets in memory would be a separate decision, and nothing here depends on it.

A test page served from make_asset_table can pin this down with fetch calls that set a Range header. It should check status, body and Content-Range for a closed range, an open range, a suffix and a range clamped at the end. It should then check the 416 for an offset equal to the size, and the full 200 for a two-part range and for a reversed one such as "bytes=5-2". A missing asset requested with a Range header should still give a 404 without Accept-Ranges. I still have to check that WebKitGTK passes the Range header of media elements through to the scheme handler, since the feature depends on that for seeking.

@@ -1,9 +1,13 @@
 // What the page sends on WebKitGTK: calls as POST requests on our scheme (what the page's
-// invoke sends) or as messages on the script channel, asset fetches on the scheme, and the
-// answers back to the page.
+// invoke sends) or as messages on the script channel, asset fetches on the scheme (whole or
+// one byte range), and the answers back to the page.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "asset_protocol.hpp"
@@ -16,17 +20,36 @@
 
 namespace {
 
+// The text that goes with a status we answer with.
+const char* reason_phrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 206: return "Partial Content";
+    case 416: return "Range Not Satisfiable";
+    default: return "Not Found";
+  }
+}
+
+// What a response says about byte ranges; the default says nothing.
+struct RangeHeaders {
+  bool accept = false;        // ranges of this resource may be asked for
+  std::string content_range;  // the Content-Range value; "" for none
+};
+
 // Answers a request on our scheme with the body, never cached.
 void finish_scheme_request(WebKitURISchemeRequest* request, const void* body, std::size_t size, int status,
-                           const char* content_type) {
+                           const char* content_type, const RangeHeaders& range = {}) {
   GBytes* bytes = g_bytes_new(body, size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), status == 200 ? "OK" : "Not Found");
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason_phrase(status));
   webkit_uri_scheme_response_set_content_type(response, content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type);
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  if (range.accept) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!range.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", range.content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -88,6 +111,59 @@
   return text;
 }
 
+// A run of an asset's bytes; size 0 stands for a range that holds none of them.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// The number the text consists of; nothing for any other text.
+std::optional<std::size_t> parse_offset(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The range a Range header asks for ("bytes=first-last", "bytes=first-" or "bytes=-length"),
+// cut to the asset's size. Nothing for a malformed header or several ranges.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t total) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = text.substr(0, dash);
+  const std::string_view to = text.substr(dash + 1);
+  if (from.empty()) {
+    const auto length = parse_offset(to);
+    if (!length) return std::nullopt;
+    const std::size_t size = std::min(*length, total);
+    return ByteRange{total - size, size};
+  }
+  const auto first = parse_offset(from);
+  if (!first) return std::nullopt;
+  std::size_t end = total;
+  if (!to.empty()) {
+    const auto last = parse_offset(to);
+    if (!last || *last < *first) return std::nullopt;
+    if (*last < total) end = *last + 1;
+  }
+  if (*first >= total) return ByteRange{};
+  return ByteRange{*first, end - *first};
+}
+
+// The range the request asks for. We send no validators, so an If-Range never matches and
+// asks for the whole asset.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!headers || soup_message_headers_get_one(headers, "If-Range")) return std::nullopt;
+  const char* text = soup_message_headers_get_one(headers, "Range");
+  if (!text) return std::nullopt;
+  return parse_range(text, total);
+}
+
 void on_call_request(WebKitApp& app, WebKitURISchemeRequest* request) {
   auto st = std::make_shared<ResponderState>();
   st->reply = std::make_unique<SchemeCallReply>(request);
@@ -103,6 +179,30 @@
   take_call(app, *w, std::move(*message), st);
 }
 
+// Answers an asset fetch with the whole asset, or with the one range of it that was asked for.
+void finish_asset_request(WebKitURISchemeRequest* request, const AssetResponse& asset) {
+  const std::size_t total = asset.body.size();
+  const char* type = asset.content_type.c_str();
+  if (asset.status != 200) {
+    finish_scheme_request(request, asset.body.data(), total, asset.status, type);
+    return;
+  }
+  const auto range = requested_range(request, total);
+  if (!range) {
+    finish_scheme_request(request, asset.body.data(), total, 200, type, RangeHeaders{true, ""});
+    return;
+  }
+  const std::string of_total = "/" + std::to_string(total);
+  if (range->size == 0) {
+    finish_scheme_request(request, nullptr, 0, 416, type, RangeHeaders{true, "bytes *" + of_total});
+    return;
+  }
+  const std::size_t last = range->first + range->size - 1;
+  const std::string span = std::to_string(range->first) + "-" + std::to_string(last);
+  finish_scheme_request(request, asset.body.data() + range->first, range->size, 206, type,
+                        RangeHeaders{true, "bytes " + span + of_total});
+}
+
 }  // namespace
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -115,7 +215,7 @@
   }
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   AssetResponse r = serve_asset(app->manifest.assets, uri ? uri : "");
-  finish_scheme_request(request, r.body.data(), r.body.size(), r.status, r.content_type.c_str());
+  finish_asset_request(request, r);
 }
 
 gboolean on_script_message(WebKitUserContentManager* content, JSCValue* value,
